The KeepBackup tests promise that the model and the existing backups survive, but they check only part of this. After a failed backup, a changed current manual goes unnoticed. After a successful one, the existing files are compared by name only, so an overwritten backup passes. No case prunes a folder that also holds a file of another kind. Make the tests compare the whole model after success and failure, check the text of the files that stay, including the file blocking the folder, and cover pruning beside an unrelated file. Backups exist to restore a console, so silent damage matters.

KeepBackup has two duties. It has to write a new file, and it has to leave alone everything it has no business touching: the model, the backups that are still within the limit, and files that are not console files. The tests are thorough about the first duty, because they compare the returned path and the written text. About the second duty they are patchy, and the comments claim more than the assertions deliver.

The clearest hole is in FailureIsReportedAndTheModelKept. It checks manualCount and Channels(2) after the failure, but not currentManual. That is the wrong field to omit, because FormatConfigFile is documented to leave currentManual at the last manual encoded. If KeepBackup ever formatted the caller's model directly and then failed to write, currentManual is exactly what would move. The success test does check currentManual, but there it is the only field of the model that is checked.

With the fixture's values, the failure path looks like this. The model starts with manualCount 2 and currentManual 1, and formatting would leave currentManual at 2. Under the present assertions, manualCount is still 2 and Channels(2) is still 0x0005, so the test passes although the model has changed. With the whole model compared against a copy taken beforehand, currentManual is 2 where 1 is expected, and the test fails as its name promises.

KeepBackup takes a const ConsoleModel&, so the compiler already prevents the careless form of this mistake. I still want the tests to hold on their own, because a later signature change or a cast would remove that protection without any test noticing. The assertions that exist today show that this was the intention; they just stop short of it.

ConsoleModel declares no comparison operator, and adding one to the production header for the sake of a test is not justified. A helper in the test's anonymous namespace, ExpectSameModel, is enough. It compares manualCount, currentManual, identityByte21 and divisionChannels, and then walks the manuals and their pistons field by field. Traces with the manual and piston number make a failure readable. Comparing the FormatConfigFile output of both models would be shorter, but it would miss currentManual, which formatting itself sets, and any manual beyond manualCount.

A full comparison is worth little if nearly every field holds its default, since a reset to defaults would look like no change at all. I therefore give manual 3 a channel value, a shoe and a piston. The count is 2, and FormatConfigFile covers manuals 1 to manualCount, so these values do not reach the backup text and cannot make encoding refuse the model. Putting such values into manual 1 or 2 would depend on which combinations the encoder accepts, and that is not what this test is about.

The second hole concerns the existing files. Every given file is written with the same text, "old\r\n", and afterwards only the folder listing is compared. In the case "numbered when the name is taken", the folder holds "VTL 2024-03-05 07-08-09.vtl" and the new backup goes to the -2 name. Suppose the code emptied or overwrote the first file on its way to the -2 name. The listing would still show both names, the returned path would be right, the new text would match, and the case would pass. The console's earlier state would nevertheless be lost.

To catch that, I read each remaining given file and compare its text. I also give each file its own name as its text, through GivenText. With one shared text, two old backups that had exchanged their contents would be indistinguishable, whereas with distinct texts each file has to be the one that was put there. In the example, the taken file must still read "VTL 2024-03-05 07-08-09.vtl\r\n". The new backup is skipped in this loop, because its text is already compared with FormatConfigFile.

The third gap is in the table. "only console files count" has 49 old backups plus notes.txt and a.vtl.bak, so with the new file there are exactly 50 console files and nothing is pruned. It shows that other files do not push the count over the limit, but it does not show what happens to them while something is being removed. I add a case with 49 backups, one older backup and "A list.txt". That makes 51 console files after the backup, so "VTL 2022-12-31 23-59-59.vtl" must go and the text file must stay. Its name sorts before every "VTL" name, so code that counted correctly but then removed the first name in the folder would be caught.

The failure test gets the matching check for the filesystem. The plain file called Backups is in the way, and getting rid of it would be one wrong method of making the folder creatable. The error shows that this did not lead to a successful backup, but it does not show that the file survived. Reading it back and expecting "not a folder" settles that.

I take the copy of the model inside the loop, directly before each KeepBackup call. A change is then reported under the case that caused it instead of also failing every later case. The single currentManual assertion in the loop and the two assertions in the failure test become redundant, because the comparison includes those fields and the copy holds the values set in SetUp. Nothing that is checked today is lost.

All of this should pass with KeepBackup as it stands, because its header promises that it never changes the console, numbers the name when it is taken, and removes only the oldest console files. The one expectation that goes slightly beyond that wording is the survival of the blocking file. It is probably safe, since the function reports an error instead of clearing the way. The comment at the top of the tests lists what they check, so it has to name the new comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Tests KeepBackup, which writes the console model's file into a Backups folder under the given
  * folder, names it after the given time and prunes that folder. The first test runs a table of
- * folder contents, each on a freshly emptied folder, and checks three things: the returned path,
- * the written text against FormatConfigFile, and the folder listing afterwards. The second test
- * blocks the folder and checks both the error and that the model is unchanged.
+ * folder contents, each on a freshly emptied folder, and checks the returned path, the written
+ * text against FormatConfigFile, the folder listing afterwards, the text of the files that stay
+ * and that the model is unchanged. The second test blocks the folder and checks the error, and
+ * that the model and the file in the way are unchanged.
  */
 #include "shell/backups.h"
 
@@ -15,6 +16,37 @@
 namespace vtl::test {
 namespace {
 
+// The text of a file that is there before the backup. It differs from file to file, so that one
+// overwritten by another is noticed.
+std::string GivenText(const QString& name) {
+    return name.toStdString() + "\r\n";
+}
+
+// Compares field by field, as ConsoleModel has no comparison of its own.
+void ExpectSameModel(const ConsoleModel& actual, const ConsoleModel& expected) {
+    EXPECT_EQ(actual.manualCount, expected.manualCount);
+    EXPECT_EQ(actual.currentManual, expected.currentManual);
+    EXPECT_EQ(actual.identityByte21, expected.identityByte21);
+    EXPECT_EQ(actual.divisionChannels, expected.divisionChannels);
+    for (int manual = 1; manual <= kMaxManuals; ++manual) {
+        SCOPED_TRACE("manual " + std::to_string(manual));
+        const ShoeInfo& shoe = actual.Shoe(manual);
+        const ShoeInfo& expectedShoe = expected.Shoe(manual);
+        EXPECT_EQ(shoe.midiChannel, expectedShoe.midiChannel);
+        EXPECT_EQ(shoe.volumeControl, expectedShoe.volumeControl);
+        EXPECT_EQ(shoe.expressionOn, expectedShoe.expressionOn);
+        for (int index = 0; index < kPistonsPerManual; ++index) {
+            SCOPED_TRACE("piston " + std::to_string(index));
+            const PistonInfo& piston = actual.Piston(manual, index);
+            const PistonInfo& expectedPiston = expected.Piston(manual, index);
+            EXPECT_EQ(piston.programNumber, expectedPiston.programNumber);
+            EXPECT_EQ(piston.midiChannel, expectedPiston.midiChannel);
+            EXPECT_EQ(piston.functionType, expectedPiston.functionType);
+            EXPECT_EQ(piston.functionGroup, expectedPiston.functionGroup);
+        }
+    }
+}
+
 class BackupsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +56,11 @@
         console_.manualCount = 2;
         console_.currentManual = 1;
         console_.Channels(2) = 0x0005;
+        // Manual 3 is beyond the count, so these values are not in the backup text. They let the
+        // unchanged-model checks notice a reset to the defaults.
+        console_.Channels(3) = 0x0100;
+        console_.Shoe(3) = {4, true, true};
+        console_.Piston(3, 0) = {12, 3, 0, 6};
     }
 
     QString Backup(const QString& name = {}) const {
@@ -68,6 +105,10 @@
              QStringList{"VTL 2023-01-01 00-00-00.vtl", "VTL 2023-01-01 00-00-00-2.vtl"},
          {"VTL 2023-01-01 00-00-00.vtl"}},
         {"only console files count", fortyNine + QStringList{"notes.txt", "a.vtl.bak"}, {}},
+        // The text file is the first by name, yet the oldest console file is the one removed.
+        {"other files stay when the oldest goes",
+         fortyNine + QStringList{"VTL 2022-12-31 23-59-59.vtl", "A list.txt"},
+         {"VTL 2022-12-31 23-59-59.vtl"}},
         {"many too many", fortyNine + olderFortyNine, olderFortyNine},
     };
     for (const auto& c : cases) {
@@ -76,14 +117,15 @@
         // folder is not there.
         ASSERT_TRUE(QDir(Backup()).removeRecursively());
         for (const QString& name : c.given)
-            WriteText(FsPath(Backup(name)), "old\r\n");
+            WriteText(FsPath(Backup(name)), GivenText(name));
+        const ConsoleModel before = console_;
         const auto kept = KeepBackup(console_, scratch_.path(), now_);
         ASSERT_TRUE(kept) << kept.error().message;
         EXPECT_EQ(*kept, Backup(c.kept));
         // The console file of the model, which is left as it was.
         ConsoleModel copy = console_;
         EXPECT_EQ(ReadText(FsPath(*kept)), *FormatConfigFile(copy));
-        EXPECT_EQ(console_.currentManual, 1);
+        ExpectSameModel(console_, before);
 
         // Worked example, "fifty and one": 50 given plus the new one makes 51, so the oldest name
         // goes and 50 remain.
@@ -94,18 +136,27 @@
         QStringList files = QDir(Backup()).entryList(QDir::Files);
         files.sort();
         EXPECT_EQ(files, expected);
+        // The given files that stay hold what they held; the new one's text is compared above.
+        for (const QString& name : expected) {
+            if (name == c.kept) continue;
+            EXPECT_EQ(ReadText(FsPath(Backup(name))), GivenText(name)) << name.toStdString();
+        }
     }
 }
 
 TEST_F(BackupsTest, FailureIsReportedAndTheModelKept) {
     // A plain file named Backups stands where the folder should be, so the backup cannot be
     // written.
-    WriteText(FsPath(scratch_.filePath("Backups")), "not a folder");
+    const std::filesystem::path blocking = FsPath(scratch_.filePath("Backups"));
+    WriteText(blocking, "not a folder");
+    const ConsoleModel before = console_;
     const auto kept = KeepBackup(console_, scratch_.path(), now_);
     ASSERT_FALSE(kept);
     EXPECT_NE(kept.error().message.find("Backups"), std::string::npos) << kept.error().message;
-    EXPECT_EQ(console_.manualCount, 2);
-    EXPECT_EQ(console_.Channels(2), 0x0005);
+    // This includes currentManual, which FormatConfigFile changes in the model it is given.
+    ExpectSameModel(console_, before);
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(ReadText(blocking), "not a folder");
 }
 
 } // namespace
